The every-page-kind test leaves gaps where a page's data file cannot be read or cannot be written. No visit opens a file that is not a data literal, such as one cut off in the middle. The read-only check compares the names in the course folder but not the file contents, and it never edits the page. Please cover unreadable files for the built page kinds, compare contents in a read-only course, and check that an edit there is refused, changes nothing, and can still be saved once the course is writable. Teachers' files depend on this.

The visit test feeds each built page kind two hand-made files: the page wrapped in an array, and a file that assigns `otherPage_Data`. Both are valid literals of the wrong shape. A file that does not parse at all is a different case, because the base class has a separate state for it, `pageDataDamaged()`, next to `pageDataUnshown()`. The present assertion joins the two with an or, so it cannot tell which of them a row reached.

The read-only test has a different weakness. It writes a file, removes the write permission, loads the page, saves it and compares `allPaths(root)` before and after. Those are lists of path names. A save that replaced the contents of `json.js` in place would leave both lists equal, and the test would pass although the teacher's file was gone.

That case matters because `PageDataFile` promises to refuse a read-only file whoever runs the editor. An administrator's write is not stopped by the permission bits, so the refusal has to come from the program itself. The test's own comment speaks of the administrator, yet its comparison only notices new or missing names. Comparing bytes as well closes that hole.

The third gap is that the read-only page is only looked at. A visit that changes nothing gives `save()` nothing to write, so it returns true and the refusal path is probably never entered. The interesting moment for a teacher comes after typing something: the save must fail, say why, and leave both the course and the typed text intact.

For unreadable files I add two rows per page kind. One is cut off inside a string, the way an interrupted copy ends, and the other assigns the result of a call. `LiteralParser` documents that a call is not a data literal, and an unterminated string cannot be one either. The two reach the refusal in different ways, so I want both, but more variants would mostly test the parser, which is not this test's job.

Take a kind whose variable is `findData`. The present array row gives `findData = [{title:"手写的标题",...}]`, which parses, so the reader has a value and the page merely shows none of it. The new cut-off row gives `findData = {title:"手写的标题",content:["手写的段`, which has no closing quote, bracket or brace. The reader has no value there, so the page must report itself damaged, tell the teacher once and keep those bytes.

I keep the existing assertion as it is and add a stricter one for the new rows: `pageDataDamaged()` must be true. I do not split the flag for the older rows, because an editor may itself refuse a wrong shape through `refusePageData`, and that also counts as damaged. The rows are recognised by the words "no data" in their tag, in the same way that the function already recognises the long-text rows. A further column would mean touching every row for no gain.

For the folder comparison I add a small helper, `treeOf`, which maps each path from `allPaths` to its bytes, with an empty value for a folder. `allPaths` stays, since `setReadOnly` still needs a plain list. I compare the keys first and the whole map second: a difference in the keys is reported by the lists' sizes or the first path that differs, while a difference in contents gets a message of its own.

As an example, suppose a save in the read-only course replaced `json.js` with the editor's own form and made no backup. Under the present lines `before` and `after` both hold the same folders and the same `json.js` path, so `QCOMPARE(after, before)` passes. Under the new lines the keys are still equal, but the value for `json.js` differs, and the second check fails with "a file of the course changed".

The read-only visit also gets a row with the cut-off file for each page kind. An unreadable file in a course that cannot be written is the combination where a tidy-up or an automatic backup would be most tempting, and nothing may be made there. As each kind now has two rows, the course folder is named after the row's tag instead of the key, so that one row does not find what the other left.

The edit in a read-only course becomes a test of its own, `readOnlyPageRefusesAnEdit`. It uses `PageTyping::typeInto`, which types into the first field whose text the page's save would write, and `PageTyping::store`, which does what the window does for an editor of sub-pages before a save. Kinds listed in `untyped()` or `windowOnly()` have no text this test can type and save, so they get no row. The others start from `pagesWithAnItem()` where that has a page for them, and otherwise from an empty object assigned to their variable, the form a template gives a new page.

The expected result follows from the documented contract. `save()` returns false when a write failed, `lastSaveFailure()` says where it stopped, and for this course that is `PageDataFile::Failure::ReadOnly`. The folder must be identical, backup folder included, because `backUp` makes nothing in a course that cannot be written. The test gathers its results first and restores the permissions before the first check of them, as the read-only visit test does, so that a failed check does not leave folders that the temporary directory cannot delete.

Once the folder is writable again, the same editor saves without a reload. A refused save must not count the page as written, because the next save would then find no difference and silently lose the text. So the second `save()` has to succeed, the file has to contain 甲乙丙, and there has to be exactly one backup holding the starting bytes. One backup, not two, also shows that the refused attempt left none behind.

I considered putting the edit into the existing read-only test, but its value is that nothing is changed and `save()` returns true, and mixing both would blur which save failed. What still has to be checked on a run is that an empty object gives each remaining kind a field that is written. I expect so, since a missing file and an empty object both read as a page without values. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // Every page kind of the page editor table, opened through its editor and left unchanged:
-// hand-made data files (another shape, another page kind's file, files missing a member,
-// valid files with values the editor writes otherwise, long texts) stay byte for byte, with
-// no backup; a file the page shows none of opens with a notice; every single-line field holds
-// a long text whole; members the editor does not know, in any object of the page, stay at an
-// edit.
+// hand-made data files (another shape, another page kind's file, files that are no data, files
+// missing a member, valid files with values the editor writes otherwise, long texts) stay byte
+// for byte, with no backup; a file the page shows none of opens with a notice; every
+// single-line field holds a long text whole; members the editor does not know, in any object of
+// the page, stay at an edit; a course that cannot be written stays as it is, at an edit too,
+// and the edit is saved once the course can be written again.
 
 #include <QtTest>
 #include <QDirIterator>
@@ -60,6 +61,21 @@
         paths << it.next();
     paths.sort();
     return paths;
+}
+
+// Every file and folder below root with its bytes (none for a folder).
+QMap<QString, QByteArray> treeOf(const QString &root)
+{
+    QMap<QString, QByteArray> tree;
+    for (const QString &path : allPaths(root))
+        tree.insert(path, QFileInfo(path).isFile() ? readFile(path) : QByteArray());
+    return tree;
+}
+
+// A data file of the variable that ends in the middle of a text (a copy broken off): no data.
+QByteArray cutShort(const QString &variable)
+{
+    return variable.toUtf8() + " = {title:\"手写的标题\",content:[\"手写的段";
 }
 
 // Every file and folder below root (root too) without write permission (on), or with it again.
@@ -199,6 +215,10 @@
                 << e.pageKey << QByteArray(var + " = [{title:\"手写的标题\",content:[\"手写的段落\"],words:[\"手写的词\"]}]") << true;
             QTest::addRow("%s another page kind's file", qPrintable(e.pageKey))
                 << e.pageKey << QByteArray("otherPage_Data = {zzTitle:\"手写的标题\",zzItems:[\"手写的段落\"]};\n") << true;
+            // Files the reader refuses: no literal, so no value at all.
+            QTest::addRow("%s no data cut short", qPrintable(e.pageKey)) << e.pageKey << cutShort(e.dataVariable) << true;
+            QTest::addRow("%s no data but a call", qPrintable(e.pageKey))
+                << e.pageKey << QByteArray(var + " = makePage({title:\"手写的标题\"});\n") << true;
         }
 
         // Valid files with what the editors write otherwise.
@@ -274,6 +294,9 @@
         editor->load(key, path);
         QCOMPARE(editor->pageDataUnshown() || editor->pageDataDamaged(), notice);
         QCOMPARE(m_notices.size(), notice ? 1 : 0);
+        // A file that is no data is told as damaged, not as another page's.
+        if (tag.contains(" no data "))
+            QVERIFY(editor->pageDataDamaged());
         // Every single-line field holds what the page data holds.
         int longest = 0;
         for (QLineEdit *field : editor->findChildren<QLineEdit *>()) {
@@ -451,28 +474,82 @@
     }
 
     // A course that cannot be written, looked at and left as the administrator: nothing new
-    // is made in it.
+    // is made in it, and its files keep their bytes, a file that is no data too.
     void readOnlyPageGetsNothingNew_data()
     {
         QTest::addColumn<QString>("key");
-        for (const PageKeyTable::Entry &e : builtKinds())
-            QTest::newRow(qPrintable(e.pageKey)) << e.pageKey;
+        QTest::addColumn<QByteArray>("file");
+        for (const PageKeyTable::Entry &e : builtKinds()) {
+            QTest::newRow(qPrintable(e.pageKey))
+                << e.pageKey << QByteArray(e.dataVariable.toUtf8() + " = [{title:\"手写的标题\"}]");
+            QTest::addRow("%s no data cut short", qPrintable(e.pageKey)) << e.pageKey << cutShort(e.dataVariable);
+        }
     }
     void readOnlyPageGetsNothingNew()
     {
         QFETCH(QString, key);
-        const QString root = m_dir.path() + "/readonly/" + key;
+        QFETCH(QByteArray, file);
+        const QString root = m_dir.path() + "/readonly/" + QString(QTest::currentDataTag()).replace(' ', '_');
         const QString path = root + "/" + PageTyping::pageFolder(key) + "/js/json.js";
-        QVERIFY(writeFile(path, PageKeyTable::dataVariable(key).toUtf8() + " = [{title:\"手写的标题\"}]"));
+        QVERIFY(writeFile(path, file));
         setReadOnly(root, true);
-        const QStringList before = allPaths(root);
+        const QMap<QString, QByteArray> before = treeOf(root);
         CPageEditorBase *editor = editorOf(key);
         editor->load(key, path);
         const bool saved = editor->save(key, path);
-        const QStringList after = allPaths(root);
+        const QMap<QString, QByteArray> after = treeOf(root);
         setReadOnly(root, false);
         QVERIFY(saved);
-        QCOMPARE(after, before);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "a file of the course changed");
+    }
+
+    // A course that cannot be written, with a text typed into its page: the save is refused as
+    // read-only and the course stays as it was. Once it can be written again, the next save
+    // writes the text, after a backup of the file as it was.
+    void readOnlyPageRefusesAnEdit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("start");
+        const QHash<QString, QByteArray> starts = PageTyping::pagesWithAnItem();
+        const QHash<QString, QString> untyped = PageTyping::untyped();
+        const QHash<QString, QString> windowOnly = PageTyping::windowOnly();
+        for (const PageKeyTable::Entry &e : builtKinds()) {
+            // Kinds with no text that is typed and saved without the window.
+            if (untyped.contains(e.pageKey) || windowOnly.contains(e.pageKey))
+                continue;
+            const QByteArray empty = e.dataVariable.toUtf8() + " = {}";
+            QTest::newRow(qPrintable(e.pageKey)) << e.pageKey << starts.value(e.pageKey, empty);
+        }
+    }
+    void readOnlyPageRefusesAnEdit()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, start);
+        const QString root = m_dir.path() + "/refused/" + key;
+        const QString path = root + "/" + PageTyping::pageFolder(key) + "/js/json.js";
+        QVERIFY(writeFile(path, start));
+        setReadOnly(root, true);
+        const QMap<QString, QByteArray> before = treeOf(root);
+        CPageEditorBase *editor = editorOf(key);
+        editor->load(key, path);
+        const bool typed = PageTyping::typeInto(editor, path, "甲乙丙");
+        PageTyping::store(editor);
+        const bool saved = editor->save(key, path);
+        const PageDataFile::Failure failure = editor->lastSaveFailure();
+        const QMap<QString, QByteArray> after = treeOf(root);
+        setReadOnly(root, false);
+        QVERIFY2(typed, "no text field of the page is written");
+        QVERIFY2(!saved, "a read-only page was saved");
+        QVERIFY(failure == PageDataFile::Failure::ReadOnly);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "a file of the course changed");
+
+        // The text is still on the page and still to be written.
+        QVERIFY2(editor->save(key, path), qPrintable(editor->lastSaveError()));
+        QVERIFY(QString::fromUtf8(readFile(path)).contains("甲乙丙"));
+        QCOMPARE(PageDataFile::backups(path).size(), 1);
+        QCOMPARE(PageDataFile::newestBackup(path).bytes, start);
     }
 };
 
